When a node runs the "isp_intelligence" step without counting rule hits, or without a flow tracker for bandwidth, the rows that earlier runs stored for that series stay in the database at full resolution. The roll-up and expiry are driven by the recorder, which is not built in those cases. At start, rule-hit and per-address bandwidth rows left this way should be rolled up and expired by the same ages and spans as on a recording node. A failed roll-up must not stop the start, nor cost rows that are not yet rolled up.

The rule-hit and bandwidth stores hold no schedule of their own: they offer Downsample and Cleanup, and RuleHitCounter and BandwidthAccountant call them from their hourly tasks. In initISPIntelligence each of those recorders is built and started inside a conditional block, and neither block has an alternative. When the block is skipped, the store exists but nobody ages it. An operator who ran detection for months and then turned it off keeps the last "1m" rule-hit rows for as long as the node runs that way.

The loss is not only disk space. The stores promise spans, such as one day for "1m" rule-hit rows and seven days for "5m" bandwidth rows, and those promises hold only while somebody calls Cleanup. Calling Cleanup alone would be wrong, though. Rows past their span that were never rolled up would simply be deleted, and the coarser series would have a hole where the last recorded days belong. The pass therefore has to roll up first and expire afterwards.

I considered building the recorders anyway and leaving them without input. For rule hits that is possible, but the ruleHitCounter() accessor would then return an object on nodes where it is null today, and other code may take that null as "not counting". A temporary counter on which I only call downsample() avoids this, but the same trick fails for bandwidth: BandwidthAccountant takes a FlowTracker by reference, and the missing tracker is exactly the reason it is not built. Working on the stores directly treats both series alike.

So I add a small file-local function template, ageUnfedStore, which takes a store and a list of roll-up steps, runs Downsample for each step and then calls Cleanup. It is a template because RuleHitStatsStorer and IPBandwidthStorer share no base class, although their Downsample and Cleanup signatures are the same. Each call site states its own steps: rule hits go from "1m" to "5m" after one day and from "5m" to "1h" after seven days, while bandwidth goes from "5m" to "1h" after seven days and from "1h" to "1d" after 90 days. These are the ages the recorders document, so the two places have to be kept in step if a recorder's schedule ever changes.

The order of the steps matters. Take "1m" rule-hit rows that are ten days old on a node started with detection off. Today they are still "1m" rows after the start. With the pass, the first step sums them into "5m" rows, the second step finds those rows older than seven days and sums them into "1h" rows, and Cleanup then drops the "1m" and "5m" rows. For "1m" rows that are three days old only the first step applies, so they end as "5m" rows, which Cleanup keeps for seven days.

Bandwidth behaves the same way with its longer spans. A "5m" row that is 100 days old becomes part of an "1h" row and then of a "1d" row, and only the "1d" row survives, because "1h" rows are kept for 90 days. On a node with a flow tracker this branch is not taken: the accountant is built and started as before.

Failure needs care, because Downsample can throw a database error, for instance when the file is busy, and this code runs in the middle of the start sequence. Old statistics are no reason to refuse to start, so the template catches std::exception and returns. It returns before Cleanup on purpose: the rows that could not be rolled up then wait for the next start instead of being deleted. Cleanup itself is documented never to fail, so it stays outside the try block.

One pass per start is enough to clear what a recording run left behind, but it does not repeat while the node runs. Since these recorders write nothing on such a node, the remaining rows only grow older and the next start picks them up. A periodic task would need an owner that stops it, and that would mean a new member of Orchestrator for data that no longer grows. The price is that the first start after a recorder is switched off may take somewhat longer when the tables are large.

A test should seed ten-day-old "1m" rule-hit rows, start with detection off and expect a single resolution, "1h", with the summed counts and a null ruleHitCounter(). A second one should do the same for old "5m" bandwidth rows without a flow tracker. A third should make the roll-up fail and check that the start goes on and the source rows are still there. It is also worth checking that a node with both recorders running behaves as it does now.

@@ -1,6 +1,12 @@
 // The start steps of the recorders: the traffic history, then the
 // per-address stores with the rule-hit counter, per-IP history and
-// bandwidth recorders.
+// bandwidth recorders. The rule-hit and bandwidth stores are aged by their
+// recorders; when such a recorder is not built, the step ages the store once
+// instead, so that rows of earlier runs do not outstay their span.
+#include <chrono>
+#include <exception>
+#include <initializer_list>
+
 #include "detection/rules.h"
 #include "ipfix/tracker.h"
 #include "orchestrator/orchestrator.h"
@@ -16,6 +22,34 @@
 
 namespace torvane::orchestrator {
 
+namespace {
+
+// One roll-up: source rows older than age into target rows of one window
+// each.
+struct RollUpStep {
+  const char* source;
+  const char* target;
+  base::Duration window;
+  base::Duration age;
+};
+
+// Rolls up and expires a store that no recorder feeds in this run. The steps
+// go from the finest resolution to the coarsest, so that rows old enough for
+// several of them pass through all of them before Cleanup drops the sources.
+template <class Store>
+void ageUnfedStore(Store& store, std::initializer_list<RollUpStep> steps) {
+  try {
+    for (const RollUpStep& s : steps) store.Downsample(s.source, s.target, s.window, s.age);
+  } catch (const std::exception&) {
+    // Old statistics do not hold up the start. Nothing is expired either:
+    // the rows not rolled up yet wait for the next start.
+    return;
+  }
+  store.Cleanup();
+}
+
+}  // namespace
+
 // flow tracker built (the mode is not asked)
 void Orchestrator::initTrafficHistory() {
   // Without a flow tracker both the store and the recorder stay null, so code that uses either has
@@ -30,7 +64,8 @@
 }
 
 // "isp_intelligence": the per-address stores, rule hits, per-IP history and
-// bandwidth
+// bandwidth; without their recorders, the rule-hit and bandwidth rows of
+// earlier runs are rolled up and expired once
 void Orchestrator::initISPIntelligence() {
   // Returning here leaves all four stores null. initPeerSync takes the label store's raw pointer
   // at the moment it runs, so this step has to come before it for labels to be among the sync
@@ -51,6 +86,10 @@
     // it too.
     detection_.ruleEnforcer->SetHitCounter(recorders_.ruleHitCounter);
     recorders_.ruleHitCounter->Start();
+  } else {
+    // Nothing counts hits in this run: the ages are those of RuleHitCounter.
+    ageUnfedStore(*storage_.ruleHitStatsStore, {{"1m", "5m", std::chrono::minutes(5), std::chrono::days(1)},
+                                                {"5m", "1h", std::chrono::hours(1), std::chrono::days(7)}});
   }
   // The Enabled switch is read once, here: with it off at this point, no recorder is built by this
   // step.
@@ -69,6 +108,10 @@
     recorders_.bandwidthAccountant = std::make_unique<recorders::BandwidthAccountant>(
         *storage_.ipBandwidthStore, *flows_.flowTracker, logger_, clock_);
     recorders_.bandwidthAccountant->Start();
+  } else {
+    // No traffic to account for: the ages are those of BandwidthAccountant.
+    ageUnfedStore(*storage_.ipBandwidthStore, {{"5m", "1h", std::chrono::hours(1), std::chrono::days(7)},
+                                               {"1h", "1d", std::chrono::days(1), std::chrono::days(90)}});
   }
 }
 
